parse_designation accepts texts that are not metric designations. "M20 1.5", with the x forgotten, is read as a nominal diameter of 201.5 mm. "M20x0" and "M20x-1.5" yield pitches that the thread library treats as none given, and "Minf", "Mnan" and "M1e1" are accepted too. A typing mistake can therefore end in a lookup for another thread. Such texts should give no value: blanks inside a number, signs, exponents, inf, nan and sizes of 0. Blanks around the M, the x and the numbers, the decimal comma and a small m or capital X must keep working.

The header promises that parse_designation gives no value when the text is no metric designation. The present code does not keep that promise, for two separate reasons. The first is how parse_designation treats blanks, and the second is how much number leaves to std::from_chars. Both let a mistyped text through as a valid pair of floats, so the user is not told that the text was misread.

The blanks come first. The loop copies every character that is not white space into s before anything is parsed. This makes "M 20 x 1,5" work, but it also joins digits that the user had separated. For "M20 1.5", s becomes "M201.5", no x is found, and number turns "201.5" into 201.5. The function returns a nominal diameter of 201.5 with an empty pitch, although the user almost certainly meant M20 with a pitch of 1.5. In the same way, "M1 6" silently becomes 16.

The second cause is number. It checks that from_chars consumed the whole string, which correctly rejects "1.5mm". However, the default format of from_chars for a float also accepts a leading minus sign, an exponent, "inf" and "nan". So "M-5" gives -5, "M1e1" gives 10, and "Minf" gives infinity. None of these is a size that anyone writes after an M.

Zero and negative pitches do the quietest harm. The record documents PITCH as "0 or less = none given", so a pitch of 0 or -1.5 has a meaning of its own for GEWDATEN. Today "M20x0" returns 20 and a pitch of 0, and "M20x-1.5" returns 20 and -1.5. If these values reach the record, the library probably chooses the pitch itself and answers for a thread that was not asked for. An absent pitch already has its own representation here, the empty optional, so a written 0 should not be a second way to say it.

For the blanks, I stop removing them everywhere and trim them only where they are harmless: at the ends of the whole text and at the ends of each number. A small helper, trimmed, does this on a std::string_view. Blanks inside a number then stay visible to the number parser, which rejects them. I considered keeping the loop and looking for a blank between two digits beforehand, but that would need a special rule for the decimal sign as well. Trimming the parts after the split at the x needs no such rule.

For the numbers, I check the characters before calling from_chars: only digits, the point and the comma are allowed. Passing std::chars_format::fixed would exclude the exponent, but it would still accept the minus sign, "inf" and "nan", so a further check would be needed anyway. The single character check covers all of these and the inner blanks too. The test for the whole string stays, because "1.2.3" passes the character check and from_chars stops at the second point. After that, a value of 0 is rejected. Since the function then accepts only positive lengths, I rename it from number to length_mm, so that its name no longer promises more than it takes.

Under the new code, "M20 1.5" is trimmed and loses its M, which leaves "20 1.5". There is no x, so length_mm receives the whole of it, finds the blank and gives no value. "M 20 x 1,5" leaves " 20 x 1,5", which splits into " 20 " and " 1,5". Both are trimmed, the comma becomes a point, and the result is 20 and 1.5 as before. "M20x0" reads 20, then rejects the 0, so the whole designation gives no value.

The edge cases at the ends still work out. A lone "M" is stopped by the size check, and a text of nothing but blanks becomes empty in trimmed and is stopped there too. "M20x" and "M20x " both leave an empty pitch text, and the ec test rejects it. "M20" still returns an empty pitch, because the branch for a missing x is unchanged.

The set of blanks in trimmed is the one std::isspace recognises in the C locale, so tabs and line ends around the parts remain acceptable. With the loop gone, nothing here needs cctype any more, while string_view is used directly and should be included. The signature of parse_designation stays as it is. The thread command calls it and already has to handle an empty result, since the return type is an optional.

A test should pin both sides. "M16", "m16", "M20X1.5", " M 20 x 1,5 " and "M20" must keep their values, with the pitch empty where there is no x. "M20 1.5", "M1 6", "M20x1 .5", "M-5", "M1e1", "Minf", "Mnan", "M0", "M20x0", "M20x-1.5" and "M20x" must all give no value. The first of the rejected texts matters most, because it is the likeliest slip and today it produces a plausible-looking number.

@@ -11,22 +11,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "host_text.hpp"
 
 namespace thread_host {
 namespace {
 
-// Accepts the text only if the whole of it is a number: "1,5" becomes 1.5, while "1.5mm" and an
-// empty string give no value. from_chars keeps this independent of the locale.
-std::optional<float> number(std::string s) {
+// Cuts the blanks at both ends. Blanks inside the text stay, so that "20 1.5" is not joined to
+// "201.5".
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts the text only if the whole of it, apart from blanks at its ends, is a length above 0:
+// "1,5" becomes 1.5, while "1.5mm", "1 5", "-1.5", "0" and an empty string give no value.
+// from_chars keeps this independent of the locale.
+std::optional<float> length_mm(std::string_view text) {
+  std::string s(trimmed(text));
+  // from_chars alone would also take a minus sign, an exponent, "inf" and "nan".
+  if (s.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
   std::replace(s.begin(), s.end(), ',', '.');
   float v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
+  // No thread has a size of 0, and the library would read a pitch of 0 as none given.
+  if (v <= 0.0f) return std::nullopt;
   return v;
 }
 
@@ -52,18 +67,17 @@
 }  // namespace
 
 std::optional<std::pair<float, std::optional<float>>> parse_designation(const std::string& text) {
-  // Blanks go first, so "M 20 x 1,5" becomes "M20x1,5" and is read as 20 and 1.5 around the x.
+  // Blanks may stand around the M, the x and the numbers, so "M 20 x 1,5" is read as 20 and 1.5.
+  // Inside a number they make the text invalid: "M20 1.5" lacks its x and must not become 201.5.
   // Without an x the pitch stays empty; an x with nothing after it makes the whole text invalid.
-  std::string s;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) s += c;
+  std::string_view s = trimmed(text);
   if (s.size() < 2 || (s[0] != 'M' && s[0] != 'm')) return std::nullopt;
-  s.erase(0, 1);
+  s.remove_prefix(1);
   const std::size_t x = s.find_first_of("xX");
-  const std::optional<float> d = number(s.substr(0, x));
+  const std::optional<float> d = length_mm(s.substr(0, x));
   if (!d) return std::nullopt;
-  if (x == std::string::npos) return std::pair{*d, std::optional<float>{}};
-  const std::optional<float> p = number(s.substr(x + 1));
+  if (x == std::string_view::npos) return std::pair{*d, std::optional<float>{}};
+  const std::optional<float> p = length_mm(s.substr(x + 1));
   if (!p) return std::nullopt;
   return std::pair{*d, p};
 }
